Every service call in the fiscal operations repeats the same steps by hand: look up the service, post, read the answer, then copy the same fields into the record. transmitNFe also polls the receipt inline. When every poll answers 105, it is left holding the first reply while the record shows the last poll. That makes the code easy to break when a field or a service changes.

Posting and the copying of the common fields should each be defined once, and after polling the held answer and the record should describe the same poll. Records, error texts, and the requests sent and their spacing must stay as they are.

The file talks to the authority in five places: the authorisation, the receipt query, the consultation, the cancellation and the voiding. Each one fetches a FiscalService, calls postFiscalSOAP with service.name and a soapAction built from the same two members, and passes the exchange to readFiscalAnswer. After that, each copies httpStatus, cStat, xMotivo, nProt, dhRecbto, the body and the elapsed time into the record, field by field.

The repetition is a risk because the sequence has a rule that is easy to miss. readFiscalAnswer has to run before anyone looks at the exchange's error, since it puts a parse error into the exchange when none is there. In the present lines only the authorisation has a comment saying so. The other places are right because they were written in the same order, and nothing in them tells the next person to keep it.

The second weakness is in the polling part of transmitNFe. Each poll is read into a local pollAnswer, the record is overwritten from it, and `answer` is replaced only when the code is not 105. So there are two ideas of the latest answer, and a comment has to warn that they can differ.

Take a batch whose first reply is 103 with a receipt number, followed by three polls that each answer 105. Today the loop ends with record.cstat at "105" and answer.cStat still at "103". With my lines the polling step returns the reply of the last poll, so both are "105". The caller gets the same record either way, because the verdict is taken from the record's code, and 105 is not one of the authorised codes 100 and 150. What goes away is a trap for whoever next reads `answer` after the loop.

I start with one function that performs a service call from a service key, an address, a request text and the certificate. It returns the exchange together with the parsed answer in a small struct. The reading happens inside it, so the ordering rule lives in one place with its explanation. Callers unpack the pair as `sent` and `answer`, the names they already use, so the code that judges the result needs no renaming.

The second function copies the fields that every operation fills in the same way. I leave chave_acesso out of it on purpose. Transmission takes the answer's key as it is, consultation and cancellation fall back to the caller's key through firstNonEmpty, and voiding does not fill a key at all. Putting the key into the shared copy would make voiding start to report one if an answer ever carried it, and that would be a change in the result.

The receipt number stays out for a similar reason. transmitNFe stores record.recibo from the first answer, and the polls never touch it. If the shared copy wrote it, a poll answer without nRec would blank the number in the record, which is the very value an operator needs when the batch is still being processed. So transmission keeps setting it itself, once.

The elapsed time needs the most care. The four main exchanges assign it, while each poll adds to it. I considered making the shared copy always add, but that would rest on every starting record holding zero, and for the ones from fiscalOperationTemplate that would still have to be checked. Instead, the shared copy assigns, and the polling step saves the time already spent and adds it back. With a first exchange of 200 ms and polls of 100 ms and 150 ms, the present lines give 200, then 300, then 450. The new lines give the same three values.

The polling becomes its own function that updates the record and returns the last reply in the same struct. It also needs to report an endpoint that cannot be resolved, and I use the error of the returned exchange for that instead of adding another result type. transmitNFe then has one check: if the returned exchange is not ok, it returns the record with that error and its technical text. For an unresolved endpoint the technical text is empty, as it is today.

The waits can be written more simply without changing the rhythm. Today there is one wait before the loop and another after each 105, except after the last attempt. That is the same as one wait at the start of each attempt. With kMaxReceiptPolls at 3 and three answers of 105, both forms wait, poll, wait, poll, wait, poll, and stop with no trailing wait. If the first poll settles with 100, both forms wait once and poll once.

One small difference in timing remains. The retorno address is now resolved before the first wait, so an address that cannot be resolved is reported without a pause. The error text is the same, and the record is still the one from the first exchange. This is probably unreachable in practice, since the same state, environment and model have already been resolved for the authorisation service. The query text does not depend on the attempt, so I also build it once before the loop.

A poll that fails in transport behaves as before. The record takes the retorno address, the poll's status, body and whatever values were read, the time is added, and the poll's error and technical text are returned. The loop must stop on such a failure before it looks for 105, so the condition tests the exchange first. A body that cannot be read arrives by the same route, because the shared call has already turned it into the exchange's error.

I also thought about going further and merging cancellation and voiding into one signed-request routine, since both run a schema check before they post. Their verdict codes, refusal texts and record fields differ, so such a routine would need several parameters and a callback to save a handful of lines. The shared call and the shared copy remove the risky repetition and leave each operation readable from top to bottom, so I stop there. The helpers stay in the unnamed namespace, and no public signature moves.

A test should pin down the polling sequences: 103 followed by 105 and then 100, and 103 followed by three times 105. In the first, the record should carry the retorno address, the first answer's receipt number, the summed time and a protocolled document when the poll brought a protNFe. In the second, it should end with cstat "105", ok false, no error and exactly three receipt queries. For voiding, it is worth checking that chave_acesso stays empty, because that is the one field a later cleanup might be tempted to fold into the shared copy. receiptPollInterval lets such tests run without the real waits.

@@ -72,6 +72,63 @@
 // An error with an empty record, used before any request text exists, so no endpoint or request is
 // reported.
 FiscalOperation failure(std::string error) { return {FiscalOperationResponse{}, std::move(error)}; }
+
+// What one service call gave: the exchange itself and the values read from its body.
+struct ServiceReply {
+  SoapExchange sent;
+  FiscalAnswer answer;
+};
+// Posts the request to the service behind `serviceKey` and reads the answer before the exchange is
+// judged. readFiscalAnswer puts a parse error into the exchange's error when that is empty, so an
+// unreadable body also surfaces as a failed exchange.
+ServiceReply callService(const char* serviceKey, const std::string& url, const std::string& request,
+                         const LoadedCertificate& certificate) {
+  const FiscalService service = fiscalService(serviceKey);
+  ServiceReply reply;
+  reply.sent = postFiscalSOAP(url, service.name, soapAction(service.name, service.operation), request, certificate);
+  reply.answer = readFiscalAnswer(reply.sent);
+  return reply;
+}
+
+// Copies the fields that every operation takes from its answer in the same way. The access key and
+// the receipt number are left to the caller, since the operations treat them differently.
+void copyAnswer(FiscalOperationResponse& record, const SoapExchange& sent, const FiscalAnswer& answer) {
+  record.http_status = sent.httpStatus;
+  record.cstat = answer.cStat;
+  record.xmotivo = answer.xMotivo;
+  record.protocolo = answer.nProt;
+  record.dh_recbto = answer.dhRecbto;
+  record.xml_retorno = sent.body;
+  record.elapsed_ms = sent.elapsedMs;
+}
+
+// Queries a receipt up to kMaxReceiptPolls times, with one wait before each query, until the code
+// is no longer 105 or an exchange fails. Gives the last poll's reply; an endpoint that cannot be
+// resolved comes back as the error of an otherwise empty exchange, with the record untouched.
+ServiceReply pollReceipt(FiscalOperationResponse& record, const std::string& uf, const std::string& environment,
+                         const std::string& model, const std::string& receipt, const LoadedCertificate& certificate) {
+  ServiceReply reply;
+  const ResolvedEndpoint address = resolveFiscalEndpointModel(uf, environment, "retorno", model);
+  if (!address.ok()) {
+    reply.sent.error = address.error;
+    return reply;
+  }
+  const std::string query = nsOpen("consReciNFe", "4.00") + "<tpAmb>" + tpAmb(environment) + "</tpAmb><nRec>" +
+                            esc(receipt) + "</nRec></consReciNFe>";
+  // Each poll overwrites the record's endpoint and answer fields and adds its time to elapsed_ms,
+  // so the record always shows the same poll as `reply`.
+  for (int attempt = 1; attempt <= kMaxReceiptPolls; ++attempt) {
+    std::this_thread::sleep_for(receiptPollInterval());
+    reply = callService("retorno", address.url, query, certificate);
+    const std::int64_t spent = record.elapsed_ms;
+    record.endpoint = address.url;
+    copyAnswer(record, reply.sent, reply.answer);
+    record.chave_acesso = reply.answer.chNFe;
+    record.elapsed_ms += spent;
+    if (!reply.sent.ok() || reply.answer.cStat != "105") break;
+  }
+  return reply;
+}
 
 // The signed element's Signature, or the signing failure.
 struct Signed {
@@ -185,63 +242,24 @@
   if (refused(batchCheck))
     return schemaRefusal(std::move(record), "envinfe", batchCheck, "lote de NF-e reprovado pelo XSD oficial local: ");
 
-  const FiscalService service = fiscalService("autorizacao");
-  SoapExchange sent =
-      postFiscalSOAP(address.url, service.name, soapAction(service.name, service.operation), batch, certificate);
-  // readFiscalAnswer runs before the exchange is judged. It puts a parse error into sent.error
-  // when that is empty, so an unreadable body also surfaces through sent's error below.
-  FiscalAnswer answer = readFiscalAnswer(sent);
-  record.http_status = sent.httpStatus;
-  record.cstat = answer.cStat;
-  record.xmotivo = answer.xMotivo;
+  auto [sent, answer] = callService("autorizacao", address.url, batch, certificate);
+  copyAnswer(record, sent, answer);
   record.chave_acesso = answer.chNFe;
-  record.protocolo = answer.nProt;
-  record.dh_recbto = answer.dhRecbto;
   record.recibo = answer.nRec;
-  record.xml_retorno = sent.body;
   // True only when both schema checks ran and passed. A missing validator lets the request out but
   // leaves this false.
   record.xsd_validado = documentCheck.Available && documentCheck.Valid && batchCheck.Available && batchCheck.Valid;
   // Names the batch's validator, or the document's when the batch check reported none.
   record.xsd_validador = firstNonEmpty({batchCheck.Validator, documentCheck.Validator});
-  record.elapsed_ms = sent.elapsedMs;
   if (!sent.ok()) return {std::move(record), sent.error, sent.technical};
 
-  // A 103 with a receipt number leads to one wait, then up to kMaxReceiptPolls queries of that
-  // receipt. The receipt number itself stays in record.recibo from the first answer.
+  // A 103 with a receipt number leads to the receipt polls. The receipt number itself stays in
+  // record.recibo from the first answer, while `answer` and the record's other answer fields
+  // both become those of the last poll.
   if (answer.cStat == "103" && !answer.nRec.empty()) {
-    std::this_thread::sleep_for(receiptPollInterval());
-    const ResolvedEndpoint poll = resolveFiscalEndpointModel(uf, environment, "retorno", model);
-    if (!poll.ok()) return {std::move(record), poll.error};
-    const FiscalService retorno = fiscalService("retorno");
-    // Each poll overwrites the record's endpoint, status, body and answer fields and adds its time
-    // to elapsed_ms, so the record shows the latest poll. A 105 waits and retries, with no wait
-    // after the last attempt. If every poll answers 105, `answer` still holds the first reply
-    // while the record shows the last poll.
-    for (int attempt = 1; attempt <= kMaxReceiptPolls; ++attempt) {
-      const std::string query = nsOpen("consReciNFe", "4.00") + "<tpAmb>" + tpAmb(environment) + "</tpAmb><nRec>" +
-                                esc(answer.nRec) + "</nRec></consReciNFe>";
-      SoapExchange polled =
-          postFiscalSOAP(poll.url, retorno.name, soapAction(retorno.name, retorno.operation), query, certificate);
-      FiscalAnswer pollAnswer = readFiscalAnswer(polled);
-      record.endpoint = poll.url;
-      record.http_status = polled.httpStatus;
-      record.xml_retorno = polled.body;
-      record.elapsed_ms += polled.elapsedMs;
-      record.cstat = pollAnswer.cStat;
-      record.xmotivo = pollAnswer.xMotivo;
-      record.chave_acesso = pollAnswer.chNFe;
-      record.protocolo = pollAnswer.nProt;
-      record.dh_recbto = pollAnswer.dhRecbto;
-      if (!polled.ok()) return {std::move(record), polled.error, polled.technical};
-      if (pollAnswer.cStat == "105") {
-        if (attempt < kMaxReceiptPolls) std::this_thread::sleep_for(receiptPollInterval());
-        continue;
-      }
-      // Only a settled poll answer replaces `answer`, whose protNFe is used below.
-      answer = std::move(pollAnswer);
-      break;
-    }
+    ServiceReply polled = pollReceipt(record, uf, environment, model, answer.nRec, certificate);
+    if (!polled.sent.ok()) return {std::move(record), polled.sent.error, polled.sent.technical};
+    answer = std::move(polled.answer);
   }
 
   // Decided from the record, which holds the last poll's code when polling ran. Both 100 and 150
@@ -279,10 +297,7 @@
 
   const std::string query = nsOpen("consSitNFe", "4.00") + "<tpAmb>" + tpAmb(environment) +
                             "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + esc(accessKey) + "</chNFe></consSitNFe>";
-  const FiscalService service = fiscalService("consulta");
-  SoapExchange sent =
-      postFiscalSOAP(address.url, service.name, soapAction(service.name, service.operation), query, certificate);
-  const FiscalAnswer answer = readFiscalAnswer(sent);
+  const auto [sent, answer] = callService("consulta", address.url, query, certificate);
 
   auto authorisedCode = [](const std::string& code) { return code == "100" || code == "150"; };
   // authCStat counts only when the answer held a protNFe; otherwise the top-level cStat decides. A
@@ -299,19 +314,13 @@
   record.ok = sent.ok();
   record.ambiente = environment;
   record.endpoint = address.url;
-  record.http_status = sent.httpStatus;
-  record.cstat = answer.cStat;
-  record.xmotivo = answer.xMotivo;
+  copyAnswer(record, sent, answer);
   // The answer's key wins; the caller's key, trimmed, fills in when the answer has none.
   record.chave_acesso = firstNonEmpty({answer.chNFe, accessKey});
-  record.protocolo = answer.nProt;
   record.protocolo_autorizacao = answer.authNProt;
   record.protocolo_cancelamento = answer.cancelNProt;
-  record.dh_recbto = answer.dhRecbto;
   record.dh_cancelamento = answer.cancelDhRegEvento;
   record.xml_pedido = query;
-  record.xml_retorno = sent.body;
-  record.elapsed_ms = sent.elapsedMs;
   record.autorizada = authorised;
   record.cancelada = cancelled;
   // The protocolled document, when the caller holds the signed document this protocol
@@ -395,29 +404,20 @@
     return schemaRefusal(std::move(record), "evento_cancelamento", check,
                          "evento de cancelamento reprovado pelo XSD oficial local: ");
 
-  const FiscalService service = fiscalService("evento");
-  SoapExchange sent =
-      postFiscalSOAP(address.url, service.name, soapAction(service.name, service.operation), envEvento, certificate);
-  const FiscalAnswer answer = readFiscalAnswer(sent);
+  const auto [sent, answer] = callService("evento", address.url, envEvento, certificate);
   // Only 135 and 155 count as cancelled. Any other code leaves ok false, with no error when the
   // exchange itself worked.
   const bool cancelled = answer.cStat == "135" || answer.cStat == "155";
   record.ok = cancelled;
   record.cancelada = cancelled;
-  record.http_status = sent.httpStatus;
-  record.cstat = answer.cStat;
-  record.xmotivo = answer.xMotivo;
+  copyAnswer(record, sent, answer);
   record.chave_acesso = firstNonEmpty({answer.chNFe, accessKey});
-  record.protocolo = answer.nProt;
   // The event's own protocol and registration time are preferred, falling back to the answer's
   // general nProt and dhRecbto.
   record.protocolo_cancelamento = firstNonEmpty({answer.cancelNProt, answer.nProt});
-  record.dh_recbto = answer.dhRecbto;
   record.dh_cancelamento = firstNonEmpty({answer.cancelDhRegEvento, answer.dhRecbto});
-  record.xml_retorno = sent.body;
   record.xsd_validado = check.Available && check.Valid;
   record.xsd_validador = check.Validator;
-  record.elapsed_ms = sent.elapsedMs;
   return {std::move(record), sent.error, sent.technical};
 }
 
@@ -483,23 +483,15 @@
   if (refused(check))
     return schemaRefusal(std::move(record), "inutilizacao", check, "inutilização reprovada pelo XSD oficial local: ");
 
-  const FiscalService service = fiscalService("inutilizacao");
-  SoapExchange sent =
-      postFiscalSOAP(address.url, service.name, soapAction(service.name, service.operation), inutNFe, certificate);
-  const FiscalAnswer answer = readFiscalAnswer(sent);
+  const auto [sent, answer] = callService("inutilizacao", address.url, inutNFe, certificate);
   // Only cStat 102 counts as voided.
   const bool voided = answer.cStat == "102";
   record.ok = voided;
   record.inutilizada = voided;
-  record.http_status = sent.httpStatus;
-  record.cstat = answer.cStat;
-  record.xmotivo = answer.xMotivo;
-  record.protocolo = answer.nProt;
-  record.dh_recbto = answer.dhRecbto;
-  record.xml_retorno = sent.body;
+  // No access key is reported here, since a voiding concerns a number range.
+  copyAnswer(record, sent, answer);
   record.xsd_validado = check.Available && check.Valid;
   record.xsd_validador = check.Validator;
-  record.elapsed_ms = sent.elapsedMs;
   return {std::move(record), sent.error, sent.technical};
 }
 
